Counting columns in UTF-8 is fast only where eight ASCII bytes stand together. Text in Cyrillic, Greek or Chinese is walked byte by byte, with the state of the unfinished character kept up to date even when the whole character is at hand. Add a quick way past well-formed characters that lie whole in the piece. The reported lines and columns must stay exactly as they are.

The loop in countColumns has one shortcut today. When no continuation is due and at least 8 bytes are left, it loads a word, and if no byte in it has the top bit set, it adds 8 to m_column. Otherwise it reads a single byte and, when m_continuationsDue is above zero, compares that byte with m_nextLow and m_nextHigh. Those members exist so that a character can be cut between two calls. Text outside ASCII pays for them on every byte, although most of its characters are probably not cut at all. This matters because InputWindow advances its cursor over stretches of its buffer, and those can hold any language.

I want a second shortcut between the word test and the single-byte read. A helper, wholeCharacter, looks at the bytes from the current position and returns the length of the character there, or 0 if it is malformed or runs past the end of the piece. The loop then adds one column and skips that length. The alternative is to count the bytes that are not continuations, a word at a time. That is wrong for malformed input, because a stray continuation byte has to count as a character of its own. The helper therefore takes the length and the range of the second byte from utf8Lead, which is where every reader that checks UTF-8 is meant to ask. It returns 1 for ASCII before asking, since utf8Lead is not meant for ASCII bytes.

Take the euro sign, the bytes E2 82 AC, as a whole piece. Today the loop goes round three times, and the last two rounds go through the range check, for a single column. With the helper, utf8Lead gives 2 continuations, 82 lies within 80 to BF, AC is a continuation byte, and the result is 3. One round adds the one column. If the piece ends after E2 82, only 2 bytes are left, which is not more than the 2 continuations, so the helper returns 0 and the byte-by-byte code records the unfinished character as it does now.

The shortcut must not run while m_continuationsDue is above zero, because the next byte may then belong to a character begun in an earlier piece. I guard it with the same condition as the word test. Malformed sequences such as E0 80 80 also give 0, because 80 is below the A0 that E0 requires, so they keep their present count. Their cost is at most one extra call of utf8Lead per byte, which I accept for input that should be rare. JsonCheck sometimes advances by a single byte, and there the shortcut can take only ASCII.

A test should compare the place after advancing over a whole text with the place after advancing over the same text one byte at a time. The text should mix characters of two, three and four bytes with ASCII, overlong forms, encoded surrogates and a truncated character at the end. Both ways must give the same line and column.

@@ -74,6 +74,26 @@
     }
 }
 
+// How many bytes the well-formed character starting at `at` takes, or 0 where the bytes before `end` (one
+// at least) do not hold it whole.
+size_t wholeCharacter(const char* at, const char* end)
+{
+    const auto first = static_cast<unsigned char>(*at);
+    if (first < 0x80)
+        return 1;
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.continuations == 0 || static_cast<size_t>(end - at) <= lead.continuations)
+        return 0;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (unsigned i = 2; i <= lead.continuations; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.continuations + 1;
+}
+
 } // namespace
 
 size_t lastLineBreak(std::string_view text)
@@ -155,6 +175,14 @@
             at += 8;
             continue;
         }
+        // Other text a character at a time, where the character is whole in this piece. What is cut or
+        // malformed goes byte by byte below.
+        const size_t whole = m_continuationsDue == 0 ? wholeCharacter(at, end) : 0;
+        if (whole > 0) {
+            ++m_column;
+            at += whole;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(*at);
         if (m_continuationsDue > 0) {
             if (byte >= m_nextLow && byte <= m_nextHigh) {
